On Linux a file name can hold any bytes, but the report shown when a job ends copies paths and the system's error words into its text as they come. A name saved in an older encoding therefore puts malformed UTF-8 into the message, and a name holding a line break splits its entry over two lines. Make the report valid UTF-8 with one line per named file. In paths, including the checks file's, show U+FFFD for each malformed byte and each ASCII control character. In the system's words, show malformed bytes the same way but control characters as spaces. Ordinary names must read as they do now.

The report is text for a window, and its type, Utf8, promises that the bytes are UTF-8. The named files' paths, the system's words for an error and the path of the checks file all enter it through platform::Utf8FromSystemText. On Linux that function hands back the same bytes, so the promise holds only when the input already was UTF-8.

For a path that is not guaranteed. A Linux file name may contain any byte except the slash and zero, so files unpacked from an old archive or copied from an old disk often carry names in another encoding. These are also names that a report of troubled files is likely to meet. What a toolkit does with malformed text varies. It probably shows odd signs at best, and at worst drops the whole message, including the entries for files with ordinary names.

The second fault has the same source. Message writes each named file as its path, the reason in brackets and a line end, so an entry is meant to be one line. A line feed inside the path ends that line early, and the rest of the name then looks like another entry. Other control characters do not break the line, but they have no visible form, so the user cannot tell that the name contains them.

Take a file whose path is "/box/caf", the byte 0xE9 and ".txt", with no cause known. Today the line holds that lone 0xE9 in front of the full stop. In UTF-8, 0xE9 opens a three-byte character, and a full stop cannot continue it, so the message is malformed. With the new code the byte fails the check, U+FFFD takes its place, and ".txt" follows untouched. For "/box/a", a line feed and "b.txt", the present entry covers two lines, while the new one is a single line with U+FFFD between "a" and "b.txt".

I could repair this inside Utf8FromSystemText, but that is the wrong layer. It is a general conversion whose Linux form is documented as the same bytes, and other callers probably rely on getting a path back unaltered. Replacing bytes loses information, which is acceptable for text that is only read and wrong for a name that may go back to the file system. So the cleaning belongs here, where the text is composed for the eye.

For the same reason I leave named_ holding the path as it came and clean it only while Message builds its line. The cause is different, because Add already converts it to Utf8 for display when it stores it, so it can be cleaned at that point. An empty cause stays empty after cleaning. That matters because Message tests cause.empty() to decide whether to write the colon.

The check has to follow the real definition of well-formed UTF-8, since a loose one would let through sequences that a strict toolkit refuses. Looking only at the lead byte and the continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those four limits are enough to shut out all three kinds.

When no character can be read at a position, I replace one byte and try again at the next one. A character cut off at the end of a name, such as 0xE2 0x82, thus gives two U+FFFD signs. Some decoders would give a single sign, but going byte by byte is easy to state and never swallows a good character that follows a bad lead. The length must be compared with the bytes that remain before any continuation byte is read, otherwise a truncated name would be read past its end.

Control characters need a choice of their own. In a path a space would mislead, because "a b.txt" is a perfectly good name for a different file, so U+FFFD is the more honest sign there. The system's words are a sentence, and a long system message may be wrapped with line breaks inside it. There a space reads naturally, and U+FFFD would look like damage. I therefore let the caller say what stands for a control character. A CR LF pair inside such a sentence becomes two spaces, which I accept rather than add collapsing logic.

By control characters I mean the ASCII ones, below 0x20 and 0x7F, so a tab in a path is replaced too. That is a small visible difference, but a tab in a name is as hard to recognise as a line feed. Everything else that is well formed passes through byte for byte, so Chinese paths and plain ASCII paths look exactly as before. On Windows the conversion probably yields sound UTF-8 already, which leaves only the control characters to matter there.

The checks file's path needs the same treatment. It is joined into the message directly, and a single malformed byte in a home folder's name would spoil the report just as a file's name would. With U+FFFD in it the path no longer spells the exact bytes, but the user can still recognise the folder. The message is only shown, and MainWindowView passes it on to ShowMessage as text, so nothing should open a file by the name it reads there.

Tests should pin the two examples above on Linux, and a valid multibyte path that must come through unchanged. They should also cover the narrow ranges: 0xED 0xA0 0x80 must give three U+FFFD signs, and so must 0xE0 0x80 0x80. A truncated character at the very end of a path guards the length comparison, and a checks file path with a bad byte covers the last place. The existing expectations use plain ASCII paths such as "/log/checks", which the new code returns as they are.

@@ -2,13 +2,15 @@
  * Turns the outcomes of a job's files into the text shown when the job ends. Add sorts what went
  * amiss into a count per reason, a short list of named files and a total; Message only reads these
  * and builds the text anew at each call. The view from ReasonText links the two, being both the
- * key that Add counts under and the words that Message prints. Nothing here locks: a caller that
- * adds on one thread and reads on another guards the report itself, as MainWindowView does with
- * reportLock_.
+ * key that Add counts under and the words that Message prints. Paths and the system's words come
+ * as the system has them, which on Linux need be neither UTF-8 nor free of line breaks; OneLine
+ * makes them fit to show. Nothing here locks: a caller that adds on one thread and reads on
+ * another guards the report itself, as MainWindowView does with reportLock_.
  */
 #include "app/job_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/system_texts.h"
@@ -16,6 +18,64 @@
 #include "platform/system_error.h"
 
 namespace qerith {
+
+namespace {
+
+// U+FFFD, the sign for what cannot be shown.
+constexpr Utf8View kReplacement = u8"\uFFFD";
+
+bool IsBetween(char8_t byte, char8_t low, char8_t high) { return low <= byte && byte <= high; }
+
+// How many bytes the UTF-8 character at `at` takes, or 0 where the bytes there form none.
+std::size_t CharacterLength(Utf8View text, std::size_t at) {
+  const char8_t lead = text[at];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range. Four leads narrow it, which keeps out overlong forms, surrogates and
+  // values past U+10FFFF.
+  char8_t low = 0x80;
+  char8_t high = 0xBF;
+  if (IsBetween(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (IsBetween(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (IsBetween(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length || !IsBetween(text[at + 1], low, high)) return 0;
+  for (std::size_t n = 2; n < length; ++n) {
+    if (!IsBetween(text[at + n], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The text as well-formed UTF-8 on one line: kReplacement stands for each byte that belongs to no
+// character, `forControl` for each ASCII control character. For showing only, since the result
+// may no longer name the file.
+Utf8 OneLine(Utf8View text, Utf8View forControl) {
+  Utf8 line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      line += kReplacement;
+      ++at;
+      continue;
+    }
+    const bool control = text[at] < 0x20 || text[at] == 0x7F;
+    line += control ? forControl : text.substr(at, length);
+    at += length;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The report keeps the returned view, not a copy, so a text returned here must outlive the reports
 // that hold it.
@@ -103,7 +163,9 @@
   // Past the cap a file still counts in its reason and in files_, but its path and the system's
   // words are not kept.
   if (named_.size() < kFilesNamed) {
-    named_.push_back({report.path, reason, platform::Utf8FromSystemText(platform::SystemErrorText(report.error))});
+    // The system's words are a sentence, where a space can stand for a line break.
+    const Utf8 cause = platform::Utf8FromSystemText(platform::SystemErrorText(report.error));
+    named_.push_back({report.path, reason, OneLine(cause, u8" ")});
   }
   ++files_;
 }
@@ -122,7 +184,9 @@
   for (const Named& named : named_) {
     // With a cause the line reads "path (reason: cause)", without one "path (reason)".
     const Utf8 cause = named.cause.empty() ? Utf8() : u8": " + named.cause;
-    message += platform::Utf8FromSystemText(named.path) + u8" (" + Utf8(named.reason) + cause + u8")" + lineEnd;
+    // In a path a space would pass for part of the name, so control characters get kReplacement.
+    message += OneLine(platform::Utf8FromSystemText(named.path), kReplacement) + u8" (" + Utf8(named.reason) +
+               cause + u8")" + lineEnd;
   }
   // With 13 files amiss, 10 are named and 3 counted here. The unsigned subtraction cannot wrap,
   // since Add raises files_ whenever it names a file.
@@ -135,7 +199,8 @@
   const bool refused = std::any_of(reasons_.begin(), reasons_.end(),
                                    [](const Reason& r) { return r.text == texts::kReasonWrongPassword; });
   if (refused && !checksFile.empty()) {
-    message += lineEnd + Utf8(texts::kReportChecksFile) + platform::Utf8FromSystemText(checksFile) + lineEnd +
+    message += lineEnd + Utf8(texts::kReportChecksFile) +
+               OneLine(platform::Utf8FromSystemText(checksFile), kReplacement) + lineEnd +
                Utf8(texts::kReportChecksFileHint) + lineEnd;
   }
   return message;
